The table view shortens a nickname to the width of its panel, but draws scores at whatever width their digits take. A long own score can run over the bar's divider into the cell score on the same row, and a long opponent's score can leave its panel.

When a score or the cell score of ten thousand or more is too wide for its field, show it in the customary Chinese units of ten thousand (万) or a hundred million (亿), with at most one decimal, cut rather than rounded. Numbers that fit, and those under ten thousand, must look exactly as they do today.

The two player panels each show a name and a score, and the own bar also shows the cell score. The names go through DrawNickName, which calls FitTextToWidth with the width of the field. The three numbers do not: each is formatted with snprintf into szText and passed straight to drawString, so its width depends only on its digits and the font.

This matters most in the own bar. The score starts at p.x and y p.y - 2, and the cell score is drawn on the same row, in a field whose centring starts from x 236. The comment on kSelfNameRight says that the divider is at x 232, which is why the name stops at 228. A score that is wider than 232 - p.x goes through that divider, and if it is longer still, two numbers overlap and neither can be read.

The opponent's panel has the same gap. Its name is held to nPanelWidth - 30 - kOtherNameInset, while the score below it, at the same p.x + 30, is not held to anything. The limits I need therefore exist already, and the score simply has to respect the same ones as the name above it.

The obvious shortcut is to pass the score through FitTextToWidth as well. I reject that, because shortening a number as if it were a name loses its last digits, and a score that lacks digits reads as a different, smaller score. A number has to be shortened by changing its unit, so that what remains is still true to the precision shown.

Scaling the font down is the other possibility, but the view holds one score font of a fixed size, and its drawString takes no scale. Thousands separators would make the text wider, not narrower. Counting in 万 and 亿 suits this program: VarnHgeFont draws GBK text, and its faces are Chinese, so the unit names can be written as GBK bytes in the same string as the digits.

FitScoreToWidth starts from the full number and returns it if the font measures it within the field. Otherwise it tries 万 with one decimal, then 万 without, and for a number of a hundred million or more it goes on to 亿 in the same two steps. The first text that fits wins, so a player loses no more precision than the field demands.

As an example, I assume a score font with 10 pixels per digit, sign or point and 20 per unit name, and p.x at 158, which leaves a field of 70. The score 12345678 is 80 pixels wide, so under the present lines it ends at x 238, past the divider. Under the new lines 1234.5万 is also 80 wide and is refused, and 1234万 at 60 is drawn, ending at x 218.

A negative score near the end of the LONG range shows the sign handling. With the same font and a field of 100, -2147483647 takes 110 pixels today. The form -214748.3万 is again 110, so -214748万 at 90 is used. The magnitude is taken in long long, because negating the smallest LONG in its own type would overflow, and so would multiplying a large one by ten.

The decimal is cut and not rounded: 19999 becomes 1.9万, not 2万, so the display does not claim a threshold that the player has not reached. A decimal of zero is left out, so 20000 becomes 2万 and saves the width of two characters.

A unit is used only when the number reaches it. Otherwise 9999 would turn into 0.9万, or worse, 0万. The consequence is that a number below ten thousand stays in full whatever the field, and that if even the shortest form is too wide, that form is drawn anyway. Four digits, or a few digits and a unit, should fit any sensible panel, and I prefer a slight overrun to a wrong number.

The width can also be meaningless. When m_pImageOtherInfo or m_pImageSelfInfo is null, the code takes 0 for the picture's width, and the field width becomes negative. Treating that as a tiny field would shorten large scores for no reason, so a width of 0 or less means that the field is unknown, and the full number is drawn as it is now.

The cell score needs a little more care, because its position is computed from the text length at 15 pixels per character. I keep that formula and feed it the length of the text that is really drawn. A unit name is two bytes in GBK and roughly twice as wide as a digit, so counting bytes still centres the text well enough. For 1000 in a bar 530 wide the start stays at 356. In a bar of that width the field is 300, and the longest LONG counts as 165, so the full number will probably remain there; the limit matters for a narrower bar.

Since the limits now serve both names and scores, kSelfNameRight and kOtherNameInset would be misleading names, and I rename them along with their comment. They sit in the unnamed namespace, so no other file can depend on them. With the last snprintf gone, szText and the cstdio include have no purpose either. std::to_string gives the same digits for a LONG as the old format did.

A test with the recording drawing object should pin down that an ordinary score such as 1500 gives the same text and position as before on both panels, and that a large score in a narrow field ends within it and carries a unit. It should also cover the negative case, a score that falls just short of ten thousand, a missing panel picture, and the cell score's start at 356 for the example bar. The field widths should be derived from the font's own getWidth, so that the checks do not depend on the installed font file.

@@ -8,7 +8,6 @@
  */
 #include "view/varngameclientview.h"
 
-#include <cstdio>
 #include <cstring>
 #include <guichan/color.hpp>
 #include <guichan/graphics.hpp>
@@ -46,10 +45,20 @@
                 static_cast<float>(y));
 }
 
-// The own bar's name ends before its cell-score field, which the bar's divider
-// at x 232 opens; the opponent's keeps off its panel's right frame.
-constexpr int kSelfNameRight = 228;
-constexpr int kOtherNameInset = 10;
+// The own bar's name and score end before its cell-score field, which the bar's
+// divider at x 232 opens; the opponent's keep off their panel's right frame.
+constexpr int kSelfFieldRight = 228;
+constexpr int kOtherFieldInset = 10;
+
+// A unit that a score too wide for its field is counted in.
+struct ScoreUnit {
+  long long nValue;
+  const char* pszName;  // GBK, as the fonts draw it
+};
+
+// Ten thousand (wan) and a hundred million (yi), the smaller unit first, as it keeps more of the
+// number.
+constexpr ScoreUnit kScoreUnits[] = {{10000, "\xCD\xF2"}, {100000000, "\xD2\xDA"}};
 
 // A nickname, up to its field's end, terminated or not, shortened to its
 // panel's width.
@@ -57,6 +66,52 @@
   if (pFont == nullptr) return;
   const std::string strName(user.szNickName, strnlen(user.szNickName, sizeof(user.szNickName)));
   pFont->drawString(graphics, FitTextToWidth(strName, *pFont, nWidth).c_str(), x, y, 0);
+}
+
+// A score counted in a unit, with one decimal when bTenth is set and the decimal is not 0. The rest
+// is cut, not rounded: 19999 in units of ten thousand gives 1.9, and -19999 gives -1.9.
+std::string ScoreInUnit(LONG lScore, const ScoreUnit& unit, bool bTenth) {
+  // The wider type holds the magnitude of the smallest LONG and ten times any of them.
+  const long long nScore = lScore;
+  const long long nTenths = (nScore < 0 ? -nScore : nScore) * 10 / unit.nValue;
+  std::string strText = nScore < 0 ? "-" : "";
+  strText += std::to_string(nTenths / 10);
+  if (bTenth && nTenths % 10 != 0) strText += "." + std::to_string(nTenths % 10);
+  return strText + unit.pszName;
+}
+
+// A score in full when it fits into nWidth pixels, else in the first shorter form that does. When
+// none fits, the shortest is given: digits are never dropped without a unit to account for them.
+std::string FitScoreToWidth(LONG lScore, const VarnHgeFont& font, int nWidth) {
+  std::string strText = std::to_string(lScore);
+  // Without the panel's picture its width is unknown, and the score stays in full.
+  if (nWidth <= 0) return strText;
+  for (const ScoreUnit& unit : kScoreUnits) {
+    // A score smaller than the unit would show as 0 of it.
+    if (lScore > -unit.nValue && lScore < unit.nValue) break;
+    for (const bool bTenth : {true, false}) {
+      if (font.getWidth(strText) <= nWidth) return strText;
+      strText = ScoreInUnit(lScore, unit, bTenth);
+    }
+  }
+  return strText;
+}
+
+// A player's score, its left edge at x, in a field nWidth wide.
+void DrawScore(gcn::Graphics* graphics, VarnHgeFont* pFont, LONG lScore, int x, int y, int nWidth) {
+  if (pFont == nullptr) return;
+  pFont->drawString(graphics, FitScoreToWidth(lScore, *pFont, nWidth).c_str(), x, y, 0);
+}
+
+// The cell score, centred in its field of an own bar nBarWidth wide.
+void DrawCellScore(gcn::Graphics* graphics, VarnHgeFont* pFont, LONG lCellScore, int nBarWidth, int y) {
+  if (pFont == nullptr) return;
+  const int nFieldWidth = nBarWidth - 230;
+  const std::string strScore = FitScoreToWidth(lCellScore, *pFont, nFieldWidth);
+  // Counts 15 pixels per byte, so a unit's two-byte name counts as two digits. With a bar 530 wide
+  // and the text 1000, the field is 300 wide and the text 60, so it starts at 236 + 120 = 356.
+  const int nTextWidth = 15 * static_cast<int>(strScore.size());
+  pFont->drawString(graphics, strScore.c_str(), 236 + (nFieldWidth - nTextWidth) / 2, y, 0);
 }
 
 // A picture that is null is left out while the rest of the frame is still drawn, so callers test
@@ -222,7 +277,6 @@
 void CVarnGameClientView::DrawUserInfo(gcn::Graphics* graphics) {
   // Runs first so that a ring that has ended is playing again before the loop below draws it.
   UpdateUserClocks();
-  char szText[48];
   const bool bMatch = m_ClientMatch.IsMatchMode() != 0;
   const int nMeViewChair = GetMeViewChair();
 
@@ -237,18 +291,13 @@
     const LONG lScore = bMatch ? m_ClientMatch.GetUserScore(static_cast<WORD>(nViewChair)) : pUser->lScore;
 
     if (nViewChair == nMeViewChair) {
-      std::snprintf(szText, sizeof(szText), "%ld", static_cast<long>(lScore));
-      if (m_pFontScore != nullptr) m_pFontScore->drawString(graphics, szText, p.x, p.y - 2, 0);
-      DrawNickName(graphics, m_pFontName, *pUser, p.x, p.y - 24, kSelfNameRight - p.x);
+      // The score shares its row with the cell score, so it has to end where the name does.
+      const int nFieldWidth = kSelfFieldRight - p.x;
+      DrawScore(graphics, m_pFontScore, lScore, p.x, p.y - 2, nFieldWidth);
+      DrawNickName(graphics, m_pFontName, *pUser, p.x, p.y - 24, nFieldWidth);
       const LONG lCellScore = bMatch ? m_ClientMatch.GetCellScore() : m_GameStatusData.GetCellScore();
-      const int nLength = std::snprintf(szText, sizeof(szText), "%ld", static_cast<long>(lCellScore));
       const int nBarWidth = m_pImageSelfInfo != nullptr ? m_pImageSelfInfo->getWidth() : 0;
-      if (m_pFontCellScore != nullptr) {
-        // Centres the number in the cell-score field, counting 15 pixels per character. With a bar
-        // 530 wide and the text 1000, the field is 300 wide and the text 60, so it starts at 236 +
-        // 120 = 356.
-        m_pFontCellScore->drawString(graphics, szText, 236 + ((nBarWidth - 230) - 15 * nLength) / 2, p.y - 2, 0);
-      }
+      DrawCellScore(graphics, m_pFontCellScore, lCellScore, nBarWidth, p.y - 2);
       if (pPlayer->m_bTrustee && m_pImageTrustee != nullptr) {
         const CPoint t = pPlayer->m_ptTrustee;
         DrawPicture(graphics, m_pImageTrustee, t.x, t.y);
@@ -264,10 +313,10 @@
       }
     } else {
       DrawPicture(graphics, m_pImageOtherInfo, p.x, p.y);
-      std::snprintf(szText, sizeof(szText), "%ld", static_cast<long>(lScore));
-      if (m_pFontScore != nullptr) m_pFontScore->drawString(graphics, szText, p.x + 30, p.y + 32, 0);
       const int nPanelWidth = m_pImageOtherInfo != nullptr ? m_pImageOtherInfo->getWidth() : 0;
-      DrawNickName(graphics, m_pFontName, *pUser, p.x + 30, p.y + 10, nPanelWidth - 30 - kOtherNameInset);
+      const int nFieldWidth = nPanelWidth - 30 - kOtherFieldInset;
+      DrawScore(graphics, m_pFontScore, lScore, p.x + 30, p.y + 32, nFieldWidth);
+      DrawNickName(graphics, m_pFontName, *pUser, p.x + 30, p.y + 10, nFieldWidth);
     }
 
     const CPoint q = pPlayer->m_ptUserStatus;
